The registry helper tests only ever write and read text (`REG_SZ`) and number (`REG_DWORD`) values, although `RegistryUtils.h` also offers `REG_NONE`, `REG_EXPAND_SZ` and `REG_BINARY`. A mix-up between types, or a type lost when a value is overwritten or the store is reopened, could go unnoticed. Please cover typed values: all five types coming back byte for byte and only under their own type, overwriting with another type, empty data, and typed default and root values. Typed access should also be checked on read-only and locked stores. Existing checks must stay as strict.

`ReadRegistryValue` takes a wanted type, and its header promises two things: it reads a value of that type, and it writes `Data` and `Size` only when it returns true. `StringsReadBackAsWritten` uses it with `REG_SZ`, and `FailedReadsLeaveTheirOutputs` begins by storing a `REG_DWORD`. The header makes three more types available, namely `REG_NONE`, `REG_EXPAND_SZ` and `REG_BINARY`, and those deserve the same attention, because the type is half of what a typed read has to get right.

The gap matters most for types that look alike. `REG_SZ` and `REG_EXPAND_SZ` can hold identical bytes, so a routine that treated them as one type would still return plausible text. A test that compares a text with a number does not expose that mistake. I therefore want each stored type to be read under every type, including its own, so that one success and four refusals are expected for each value.

Part of the reason for the thin coverage is that a typed read is awkward to write by hand. In `StringsReadBackAsWritten` it needs a `Bytes` variable, a `size` variable, an assertion on the call, a comparison of the size, and a separately built `expected` vector. `ReadString` already solves the same problem for text: it returns an optional, and it checks the output itself when the read fails.

I follow that model with `ReadValue`, which returns `std::optional<Bytes>`. It fills `data` with `{7, 7}` and `size` with 99 before the call. After a failure it checks that both are unchanged and returns `std::nullopt`. After a success it checks that `size` equals `data.size()`. Each typed read in the new cases then verifies the output contract without repeating that code.

Returning a plain `Bytes` would be shorter, but an empty vector could then mean either a failed read or a value that has no bytes. Both situations occur in the cases I want to cover. The optional keeps them apart, just as `ReadString` separates a failure from an empty text.

Two small companions complete the set. `WriteValue` passes a `Bytes` object's pointer and length to `WriteRegistryValue`, so the cast to `uint32_t` stands in one place. `StoredText` builds the bytes of a text followed by its terminating zero. The string test builds exactly this by hand today, and the read-only and locked-store tests can use it too.

Moving the string test onto these helpers must not weaken it. For the text of three bytes `a`, zero, `b`, the present lines expect `size` to be 4 and `data` to be 97, 0, 98, 0. With the helpers, `StoredText` gives the same four bytes, and `ReadValue` demands that the size match the number of bytes returned, so 4 is still required. For the text of 5000 letters, the expected size remains 5001 for the same reason. A failed read now yields `std::nullopt`, which does not equal the expected bytes, so it still fails the test.

The main new test stores one value for each of the five types and then reads each value under all five. The text and expand entries deliberately have the same bytes. For `Types\expand`, the read with `REG_EXPAND_SZ` must return those bytes with `%HOME%` still in them, while the read with `REG_SZ` must give `std::nullopt`. The binary entry contains zero bytes at both ends and in the middle, so treating it as text and cutting it at a zero would show.

The same test also calls `ReadString` on each entry and expects success only for the `REG_SZ` one. It then goes through the reads a second time after `regtest::ReleaseStore()`, which makes the process let go of its connection. The second pass shows that the types are in the file and not merely remembered by the connection that wrote them. I keep the loops in one test because the expected results are identical before and after reopening.

Overwriting needs a test of its own. `Registry.h` says that an existing value is replaced in place and keeps its position in the listing. I write `K\v` as text, then as the number 42, then as binary without any bytes, and finally as text again. After the number is written, `ReadString` must fail and a `REG_DWORD` read must give 42, 0, 0, 0. At the end, `v` must still come before `later`, although it was rewritten after `later` was created.

Writing no bytes also exercises a null pointer with size 0, since an empty vector's `data()` is commonly null. The registry header permits null data when the size is 0, so this is a supported input. The expected result is a successful read with an empty `Bytes`. With the optional return type, that result differs from the `std::nullopt` expected when the same value is then read as `REG_DWORD`.

Typed routines also have to follow the path rules. A path ending in a backslash addresses the default value, and a path whose only backslash comes first addresses a value of the root key. I store a number in `App\Inst\` and a blob in `\Blob`, and read the blob back as `\BLOB` because names ignore letter case. The path `App\Inst` without the trailing backslash means a value `Inst` in the key `App`, so it must fail.

The unusable-store tests get direct typed checks as well. On the read-only store, a typed read must return the bytes of `home` plus the zero, and a `REG_DWORD` read of the same value must be refused. While another process is writing, a typed write must fail and a typed read must succeed. Under the exclusive lock both must fail, and the number must not turn up after the lock is released. Each additional call that fails on a lock waits for the busy time-out of a few seconds, so I add only one such call to the first lock test and two to the second.

No store is needed beyond those the tests already set up, and all expectations come from the two registry headers or from behaviour that neighbouring checks already rely on. The introductory comment says how most tests read values back, so it should mention the typed helpers too. What remains to be confirmed by running the suite is that the helper process leaves `App\Inst\Num` alone, which is probably so, because its task there is to hold the lock.

@@ -2,7 +2,8 @@
  * Checks the registry helpers, which keep keys and typed values in a store file, and the small
  * text helpers that go with them. A path is split at its last backslash into key and value name,
  * and most tests write through the public routines and read back through ReadString and
- * ValueNames. Tests that need another store point VESK_REGISTRY at its file. Once the routines
+ * ValueNames; values of a given type go through WriteValue and ReadValue. Tests that need
+ * another store point VESK_REGISTRY at its file. Once the routines
  * have used a store, ReleaseStore is called before the file's bytes are compared or altered.
  * Failure is checked by result and by output: the outputs are filled beforehand with marker
  * values, which show whether a failed call wrote to them.
@@ -123,6 +124,33 @@
   return value;
 }
 
+// The bytes of a value of the wanted type, or nullopt for a failed read, which keeps it apart from
+// a value without any bytes. Each failure also checks that ReadRegistryValue has left both outputs
+// alone, since they go in with marker values; each success checks that the size fits the bytes.
+std::optional<Bytes> ReadValue(const std::string& path, uint32_t wantedType) {
+  const Bytes marker{7, 7};
+  Bytes data = marker;
+  uint32_t size = 99;
+  if (!ReadRegistryValue(HKCU, path, wantedType, data, size)) {
+    EXPECT_EQ(data, marker) << path;
+    EXPECT_EQ(size, 99u) << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(size, data.size()) << path;
+  return data;
+}
+
+bool WriteValue(const std::string& path, uint32_t type, const Bytes& data) {
+  return WriteRegistryValue(HKCU, path, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// What WriteRegistryString stores for a text: its bytes and the terminating zero.
+Bytes StoredText(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // nullopt means that the listing failed, as for a missing key; an empty list means that the key is
 // there but has no values to show.
 std::optional<Strings> ValueNames(const std::string& key) {
@@ -139,16 +167,9 @@
     // longer and shorter data.
     ASSERT_TRUE(WriteRegistryString(HKCU, "Software\\Vesk\\v", text));
     EXPECT_EQ(ReadString("Software\\Vesk\\v"), text);
-    // Stored with its terminating zero.
-    Bytes data;
-    uint32_t size = 0;
-    ASSERT_TRUE(ReadRegistryValue(HKCU, "Software\\Vesk\\v", REG_SZ, data, size));
-    // The size counts the terminating zero: the empty text takes 1 byte and the one of 5000
-    // letters 5001. A zero byte inside a text does not end it.
-    EXPECT_EQ(size, text.size() + 1);
-    Bytes expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(data, expected);
+    // Stored with its terminating zero, which the size counts: the empty text takes 1 byte and the
+    // one of 5000 letters 5001. A zero byte inside a text does not end it.
+    EXPECT_EQ(ReadValue("Software\\Vesk\\v", REG_SZ), StoredText(text));
   }
 }
 
@@ -168,6 +189,68 @@
                                    static_cast<uint32_t>(c.stored.size())));
     EXPECT_EQ(ReadString("K\\v"), c.text) << c.stored;
   }
+}
+
+// A value keeps the type it was written with, and only a read that asks for that type gets it. The
+// two text types do not stand in for each other either, even with the same bytes.
+TEST_F(RegistryUtils, AReadMustAskForTheTypeAValueWasWrittenWith) {
+  struct Case {
+    std::string name;
+    uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {"none", REG_NONE, {9}},
+      {"text", REG_SZ, StoredText("%HOME%\\maps")},
+      {"expand", REG_EXPAND_SZ, StoredText("%HOME%\\maps")}, // comes back unexpanded
+      {"binary", REG_BINARY, {0, 255, 0, 128, 0}},
+      {"number", REG_DWORD, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(WriteValue("Types\\" + c.name, c.type, c.data)) << c.name;
+  for (const bool reopened : {false, true}) {
+    // The second pass goes through a new connection, so the types must come from the file.
+    if (reopened) regtest::ReleaseStore();
+    for (const auto& c : cases) {
+      const std::string path = "Types\\" + c.name;
+      for (const auto& wanted : cases) {
+        const std::optional<Bytes> expected =
+            wanted.type == c.type ? std::optional<Bytes>(c.data) : std::nullopt;
+        EXPECT_EQ(ReadValue(path, wanted.type), expected) << c.name << " read as " << wanted.name;
+      }
+      EXPECT_EQ(ReadString(path).has_value(), c.type == REG_SZ) << c.name;
+    }
+  }
+  EXPECT_EQ(ValueNames("Types"), (Strings{"none", "text", "expand", "binary", "number"}));
+}
+
+TEST_F(RegistryUtils, AWriteReplacesTheTypeAlongWithTheBytes) {
+  const Bytes number{42, 0, 0, 0};
+  ASSERT_TRUE(WriteRegistryString(HKCU, "K\\v", "text"));
+  ASSERT_TRUE(WriteRegistryString(HKCU, "K\\later", "t"));
+  ASSERT_TRUE(WriteValue("K\\v", REG_DWORD, number));
+  EXPECT_EQ(ReadValue("K\\v", REG_DWORD), number);
+  EXPECT_EQ(ReadString("K\\v"), std::nullopt) << "a number now";
+  // A value may have no bytes at all. Reading it succeeds, unlike a read under the former type.
+  ASSERT_TRUE(WriteValue("K\\v", REG_BINARY, {}));
+  EXPECT_EQ(ReadValue("K\\v", REG_BINARY), Bytes{});
+  EXPECT_EQ(ReadValue("K\\v", REG_DWORD), std::nullopt);
+  ASSERT_TRUE(WriteRegistryString(HKCU, "K\\v", "text again"));
+  EXPECT_EQ(ReadString("K\\v"), "text again");
+  // The value was replaced in place, so it still comes before the one created after it.
+  EXPECT_EQ(ValueNames("K"), (Strings{"v", "later"}));
+}
+
+// The typed routines split a path just as the text routines do.
+TEST_F(RegistryUtils, DefaultAndRootValuesCanHaveAnyType) {
+  const Bytes number{1, 0, 0, 0}, blob{0, 200};
+  ASSERT_TRUE(WriteValue("App\\Inst\\", REG_DWORD, number));
+  ASSERT_TRUE(WriteValue("\\Blob", REG_BINARY, blob));
+  EXPECT_EQ(ReadValue("App\\Inst\\", REG_DWORD), number);
+  EXPECT_EQ(ReadValue("\\BLOB", REG_BINARY), blob);
+  // Without the trailing backslash this is a value Inst of the key App, and there is none.
+  EXPECT_EQ(ReadValue("App\\Inst", REG_DWORD), std::nullopt);
+  EXPECT_EQ(ValueNames("App\\Inst"), Strings{""});
+  EXPECT_EQ(ValueNames(""), Strings{"Blob"});
 }
 
 TEST_F(RegistryUtils, FailedReadsLeaveTheirOutputs) {
@@ -438,6 +521,9 @@
   // Listing and reading work without write access; only the two writes and the deletion fail.
   EXPECT_TRUE(o.read && o.readValue && o.listed && o.listedKeys);
   EXPECT_EQ(o.value, "home");
+  // A typed read gives the stored bytes here too, and still refuses another type.
+  EXPECT_EQ(ReadValue("App\\Inst\\HomeDir", REG_SZ), StoredText("home"));
+  EXPECT_EQ(ReadValue("App\\Inst\\HomeDir", REG_DWORD), std::nullopt);
   EXPECT_EQ(o.names, Strings{"HomeDir"});
   regtest::ReleaseStore();
   EXPECT_EQ(FileBytes(Store), before);
@@ -452,7 +538,9 @@
   ASSERT_EQ(writer.ReadLine(), "held");
   EXPECT_FALSE(WriteRegistryString(HKCU, "App\\Inst\\New", "n"));
   EXPECT_FALSE(DeleteRegistryKey(HKCU, "App\\Inst\\PatchList\\"));
+  EXPECT_FALSE(WriteValue("App\\Inst\\Num", REG_DWORD, {1, 0, 0, 0}));
   // Readers are not held up: they see the committed state.
+  EXPECT_EQ(ReadValue("App\\Inst\\HomeDir", REG_SZ), StoredText("home"));
   EXPECT_EQ(ReadString("App\\Inst\\HomeDir"), "home");
   EXPECT_EQ(ValueNames("App\\Inst"), Strings{"HomeDir"});
   writer.CloseInput();
@@ -474,10 +562,14 @@
   EXPECT_FALSE(EnumRegistryValueNames(HKCU, "App\\Inst", names));
   EXPECT_EQ(names, Strings{"untouched"});
   EXPECT_FALSE(WriteRegistryString(HKCU, "App\\Inst\\New", "n"));
+  EXPECT_EQ(ReadValue("App\\Inst\\HomeDir", REG_SZ), std::nullopt);
+  EXPECT_FALSE(WriteValue("App\\Inst\\Num", REG_DWORD, {1, 0, 0, 0}));
   owner.CloseInput();
   EXPECT_EQ(owner.Wait(), 0);
   EXPECT_EQ(ReadString("App\\Inst\\HomeDir"), "home") << "usable once the lock is gone";
-  // The write that failed under the lock is not kept and carried out later.
+  EXPECT_EQ(ReadValue("App\\Inst\\HomeDir", REG_SZ), StoredText("home"));
+  // The writes that failed under the lock are not kept and carried out later.
+  EXPECT_EQ(ReadValue("App\\Inst\\Num", REG_DWORD), std::nullopt);
   EXPECT_EQ(ReadString("App\\Inst\\New"), std::nullopt);
 }
 
